A billboard should honour flipping. Today, giving a billboard, or a node above it, a negative x or y scale has no mirroring effect while a camera is visiting: the picture is resized but never mirrored, although an ordinary sprite is flipped exactly this way. We want such horizontal and vertical flips to show on a billboard, while its front still faces the camera.

When a camera basis is available, `visit` overwrites the three axis columns of `_modelViewTransform` with `right`, `up` and `forward`, each multiplied by the length of the column it replaces. A length is never negative, so the sign of a scale is lost at this point. Sprites are flipped with a negative scale, and a billboard is a sprite, so a flip that works on a plain sprite silently disappears here.

The sign cannot be read back reliably from the old columns, because they mix scale with rotation: a first column of (-2, 0, 0) comes from an x scale of -2 or from a half turn with an x scale of 2. The determinant tells whether the whole transform is mirrored, but not along which axis, and it is positive when both x and y are flipped. I therefore take the signs from the nodes themselves, using `getScaleX` and `getScaleY` on the billboard and then on each parent up to the root. Each negative scale toggles the sign of its own axis. The rotations between those nodes are ignored, which fits a billboard, since it discards the scene graph's rotation anyway.

Take a camera whose axes match the world axes and a billboard in `VIEW_PLANE_ORIENTED` mode with an x scale of -2, a y scale of 1 and no rotation. `right` is (1, 0, 0) and `sx.length()` is 2, so the first column is (2, 0, 0) under the present code and the picture is not mirrored. With the sign applied it becomes (-2, 0, 0). If the billboard has an x scale of -3 under a parent with an x scale of -1, the two flips cancel and the column is (3, 0, 0) both before and after.

I leave the z column on its plain length. The billboard promises to turn its +z side towards the camera, and a call such as `setScale(-1.0f)` sets all three scales; carrying the z sign over would turn the front away. A zero scale counts as not negative, and its length is 0 as before. Where all x and y scales are positive both signs are 1, so the columns keep their present values. The parent walk is short work per visit and runs only once a basis has been built. It assumes that the node is visited beneath its own parents, which is probably true of normal scene drawing. Mirroring introduced through an additional transform is outside this change, as it is not a scale of any node.

A test should set a visiting camera, visit a billboard and check `getModelViewTransform`. It should cover a negative x scale, a negative y scale, a flip on the parent alone, and two x flips that cancel. It should also check that a uniform negative scale leaves the third column pointing along `forward`, and that a rotated billboard with positive scales is not mirrored.

@@ -9,6 +9,27 @@
 #include "engine/scene/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The signs (1 or -1) of the x and y scales from the node up to the root, multiplied together per
+// axis: two flips of the same axis cancel. They are read from the nodes because a matrix cannot tell
+// a flip of both axes from a half turn. Rotations in between are ignored, as a billboard drops them.
+Vec2 getFlipSigns(const Node& node)
+{
+    Vec2 signs(1.0f, 1.0f);
+    for (const Node* current = &node; current != nullptr; current = current->getParent()) {
+        if (current->getScaleX() < 0.0f) {
+            signs.x = -signs.x;
+        }
+        if (current->getScaleY() < 0.0f) {
+            signs.y = -signs.y;
+        }
+    }
+    return signs;
+}
+
+} // namespace
 
 BillBoard* BillBoard::create(Mode mode)
 {
@@ -69,9 +90,13 @@
                 const Vec3 sx(_modelViewTransform.m[0], _modelViewTransform.m[1], _modelViewTransform.m[2]);
                 const Vec3 sy(_modelViewTransform.m[4], _modelViewTransform.m[5], _modelViewTransform.m[6]);
                 const Vec3 sz(_modelViewTransform.m[8], _modelViewTransform.m[9], _modelViewTransform.m[10]);
+                // A length has no sign, so flips are put back separately. The z axis takes none: the
+                // front has to keep facing the camera.
+                const Vec2 signs = getFlipSigns(*this);
                 // The lengths are taken before the loop overwrites the columns they come from. The
                 // fourth column, the position, is left alone.
-                const Vec3 axes[3] = {right * sx.length(), up * sy.length(), forward * sz.length()};
+                const Vec3 axes[3] = {right * (signs.x * sx.length()), up * (signs.y * sy.length()),
+                                      forward * sz.length()};
                 for (int column = 0; column < 3; ++column) {
                     _modelViewTransform.m[column * 4] = axes[column].x;
                     _modelViewTransform.m[column * 4 + 1] = axes[column].y;
